The hung listener acts late on the connections it holds. A dripping connection should get one byte every DripSeconds and be closed once HoldSeconds have passed. Today, traffic on another connection, or the client's own request, can delay both by up to about a second, and the drip schedule slips further with every late byte. Timeout tests against a hung box need dependable timing. Drips and closings should happen on each connection's own schedule, counted from its accept, to within scheduling precision. While no connection is held, the loop should not wake periodically.

The loop in Serve gives poll a fixed timeout: 10 ms when m_kind is HangKind::Endless and 1000 ms otherwise. Each held connection carries two moments, closeAt and nextDrip, but neither of them influences how long poll sleeps. They are only compared with the clock after poll has returned for some other reason.

That works by luck when one client connects and then nothing else happens. The accept sets nextDrip to one second ahead, the next poll sleeps for one second, and the byte goes out on time. As soon as anything else ends a poll early, the next poll starts a full second from that moment. A due time that falls inside that second is then noticed only when the second is over.

Take HangKind::Drip with connection A accepted at second 0 and connection B accepted at second 0.9. A's nextDrip is 1.0, but the poll that follows B's accept runs from 0.9 to 1.9. A gets its first extra byte at about 1.9 instead of 1.0, and nextDrip then becomes 2.9, because it is computed from Clock::now(). If nothing else arrives, the passes come at 1.9, 2.9 and so on, so A, whose closeAt is 30, is dropped at about 30.9.

The second connection is not even needed. With HangKind::Silent, a client that connects at second 0 and sends its request at 0.4 wakes the loop at 0.4. The following passes come at 1.4, 2.4 and so on up to 30.4, which is when the connection is closed. The header promises that each connection is closed after HoldSeconds at the latest, and HoldSeconds is 30, so this breaks the stated contract and not just an expectation of mine.

The cause is the fixed timeout, so the timeout has to come from the deadlines. Before each poll I take the earliest moment at which any held connection needs attention and sleep exactly until then. For a dripping connection that moment is the smaller of closeAt and nextDrip. For the other two kinds it is closeAt alone, because nextDrip is filled in for them too but never acted on, and using it would leave a due time in the past and make the loop spin.

Shortening the fixed timeout, say to the 10 ms that Endless already uses, would be a smaller change. It would only shrink the error, though, and it would wake a silent listener a hundred times a second for nothing. A timer descriptor for each connection would be precise, but it would add descriptors to the poll set and disturb the i + 2 index arithmetic. Computing one timeout from data the loop already holds needs neither.

Rounding matters here. The poll timeout is in whole milliseconds, so a remaining wait of 0.4 ms must become 1 and not 0. Otherwise poll returns at once and the loop runs in a tight circle until the deadline really arrives. I therefore use std::chrono::ceil, which costs at most about a millisecond of lateness. A deadline that has already passed gives a negative wait, which poll would read as no time limit, so I clamp it to zero.

With nothing held there is no deadline, and a timeout of -1 is right. A new client makes the listening socket readable, and Stop signals a descriptor in the same poll set, which stays readable until it is drained. Neither needs a periodic pass. Endless keeps its 10 ms pause between sends while it holds connections, but closeAt can now cut that pause short as well.

The drip schedule needs its own correction. Setting nextDrip from Clock::now() turns every late byte into a permanent shift, so even millisecond delays add up over the life of a connection. I advance nextDrip from its previous value instead, which keeps it at whole multiples of DripSeconds after the accept. If the thread was stalled past several such moments, it sends one byte and skips the missed ones, because a burst of bytes to catch up would not look like a slow drip.

In the first example, the timeout after B's accept becomes 100 ms, so A gets its byte at 1.0 and its nextDrip becomes 2.0. B is due at 1.9, so the next wait is about 900 ms. A is dropped at 30 and B at 30.9, each 30 seconds after its own accept. In the silent example, the wait after the request at 0.4 is 29600 ms and the connection closes at 30.

At second 30 a dripping connection is due for both a byte and closing. Expired connections are erased before the sending loop, so it is normally closed without a last byte, as before. To compute the timeout in small functions outside Serve, I move Clock and HeldConnection into the unnamed namespace. The comment at the accept, which speaks of the first pass from second 30 on, has to describe the new timing, and so does the overview at the top.

A test should hold two dripping connections opened 0.9 seconds apart and check that the first gets its extra byte near second 1 and not near 1.9. A second test should have a client send something shortly after connecting and check that the connection ends close to HoldSeconds, with a tolerance clearly below one second. It is also worth checking that Stop returns promptly on a listener that never accepted anyone, since that case now waits without a time limit.

@@ -2,7 +2,9 @@
  * Accepts TCP connections and holds them without finishing a reply, all on one thread that polls
  * in a loop. Bind must succeed before Start, since the thread polls and accepts on the socket that
  * Bind stored. A pass of the loop reads from the held connections, drops the expired ones, sends
- * to the rest and accepts last. Stop wakes the thread through a descriptor in the same poll set.
+ * to the rest and accepts last. The poll waits no longer than until the next held connection is
+ * due for a byte or for closing, and without a time limit while none is held. Stop wakes the
+ * thread through a descriptor in the same poll set.
  * The held connections are local to the loop and need no lock.
  */
 #include "sim/hung_listener.h"
@@ -22,7 +24,49 @@
 namespace tessel::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view ReplyStart = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<HTML>";
+
+// The longest wait between two sends of an endless reply.
+constexpr std::chrono::milliseconds StreamPause{10};
+
+struct HeldConnection {
+    UniqueFd socket;
+    Clock::time_point closeAt;
+    Clock::time_point nextDrip; // acted on for HangKind::Drip only
+};
+
+// When the loop must act on the connection even if nothing arrives on it.
+Clock::time_point NextDue(const HeldConnection& connection, HangKind kind) {
+    if (kind == HangKind::Drip)
+        return std::min(connection.closeAt, connection.nextDrip);
+    return connection.closeAt;
+}
+
+// The timeout for poll(): until the first held connection is due, or -1 (no limit) if none is held.
+int PollTimeoutMs(const std::vector<HeldConnection>& held, HangKind kind) {
+    if (held.empty())
+        return -1;
+    const auto now = Clock::now();
+    Clock::time_point due = Clock::time_point::max();
+    if (kind == HangKind::Endless)
+        due = now + StreamPause;
+    for (const HeldConnection& connection : held)
+        due = std::min(due, NextDue(connection, kind));
+    // Rounded up, because a wait cut to 0 would spin through the last millisecond. A moment that
+    // has passed must not give a negative timeout, which poll() takes as no limit.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// Counts on from the planned moment, not from now, so that a late byte does not shift the later
+// ones. Moments missed altogether are skipped instead of being made up for in a burst.
+void AdvanceDrip(HeldConnection& connection, Clock::time_point now) {
+    do {
+        connection.nextDrip += std::chrono::seconds(HungListener::DripSeconds);
+    } while (connection.nextDrip <= now);
+}
 
 // Sends what the socket takes now; a hung box does not care about the rest.
 void SendSome(int fd, std::string_view bytes) {
@@ -63,12 +107,6 @@
 }
 
 void HungListener::Serve() {
-    using Clock = std::chrono::steady_clock;
-    struct HeldConnection {
-        UniqueFd socket;
-        Clock::time_point closeAt;
-        Clock::time_point nextDrip;
-    };
     // Enough for any client we test; further connections are closed at once.
     constexpr size_t MaxHeld = 256;
     std::vector<HeldConnection> held;
@@ -76,8 +114,8 @@
         std::vector<pollfd> watched = {{m_stop.Fd(), POLLIN, 0}, {m_listenSocket.Get(), POLLIN, 0}};
         for (const auto& connection : held)
             watched.push_back({connection.socket.Get(), POLLIN, 0});
-        // Streaming goes on between the polls; a drip needs a poll every second at least.
-        const int timeoutMs = m_kind == HangKind::Endless ? 10 : 1000;
+        // Computed anew for each poll, since any event may have ended the last one early.
+        const int timeoutMs = PollTimeoutMs(held, m_kind);
         if (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
             return;
         if (watched[0].revents != 0)
@@ -98,7 +136,7 @@
                 SendSome(connection.socket.Get(), body);
             } else if (m_kind == HangKind::Drip && connection.nextDrip <= Clock::now()) {
                 SendSome(connection.socket.Get(), "x");
-                connection.nextDrip = Clock::now() + std::chrono::seconds(DripSeconds);
+                AdvanceDrip(connection, Clock::now());
             }
         }
         if (watched[1].revents != 0) {
@@ -107,8 +145,9 @@
                 if (m_kind != HangKind::Silent)
                     SendSome(accepted.Get(), ReplyStart);
                 const auto now = Clock::now();
-                // Accepted at second 0, a dripping connection gets its first extra byte at about
-                // second 1 and is dropped in the first pass from second 30 on.
+                // Accepted at second 0, a dripping connection gets its first extra byte at second 1
+                // and is dropped at second 30. The poll timeout follows these moments, so events on
+                // other connections do not delay them.
                 held.push_back({std::move(accepted), now + std::chrono::seconds(HoldSeconds),
                                 now + std::chrono::seconds(DripSeconds)});
             }
